`sepa_format_amount` only produces a correct text while the amount, counted in cents, fits a signed 64-bit integer. For something like 1e20 euro the result is meaningless, yet it can still look like an ordinary amount, so a wrong figure could reach a payment message unnoticed. Finite amounts past that limit should be written exactly, with sign, point and two decimals, for magnitudes below 2 to the power of 408, the range whose signed text is sure to fit the 128-byte buffer. Texts of amounts that fit today must stay exactly as they are.

`sepa_format_amount` builds an `amount_text_t` from the value and copies its text into the caller's buffer. That class turns euro into cents with `cents_of`, which multiplies by 100 and converts the product to `int64_t`. When the product lies outside the range of `int64_t`, the conversion is undefined behaviour. The declaration admits this by calling the result meaningless beyond 64 bits of cents. The output buffer is not the limit: it has 128 bytes, far more than 64 bits of cents ever need.

This matters because the XML writer passes its euro amounts through this function, and `parse_amount` accepts exponents, so a short text such as "1e20" can become such a value. Some callers probably restrict amounts earlier, but the formatter should not rely on that. Whatever the undefined conversion yields is then written as digits with a point, so nothing in the text shows that it is wrong.

Large amounts are in one respect easier than small ones. The limit of 2^63 cents is about 9.2e16 euro, which is above 2^53, so every double past it is a whole number and its cents are always ".00". What remains is to write the integer part exactly. A double of that size is a 53-bit mantissa times a power of two, so I take the mantissa with `frexp` and `ldexp`, split it into parts of nine decimal digits, and multiply by the power of two in steps of at most 29 bits. Since 2^29 is below 10^9, the carry out of the highest part always fits one new part, and the intermediate products stay well inside 64 bits.

I considered `std::to_chars` with fixed notation, which would be shorter. However, its floating-point overloads are missing from older standard libraries that otherwise support C++17, and I do not want this function to raise the toolchain requirement. `snprintf` follows the locale's decimal separator, which the module deliberately avoids. Repeatedly dividing the double by ten would round along the way and give wrong low digits. Enlarging `amount_text_t` is no option either, because its digit buffer holds 24 characters and is declared in a header that other code uses.

The lower boundary needs care because the signed range is asymmetric. Exactly -2^63 cents still fits, so the value -92233720368547760 currently gives "-92233720368547758.08", and that text has to stay. The new path therefore starts at cents greater than or equal to 2^63 on the positive side, but only below -2^63 on the negative side. Comparing the absolute value alone would change that one result.

The upper boundary comes from the buffer. A magnitude below 2^408 has at most 123 digits; with a minus sign, ".00" and the terminating zero, that makes exactly 128 bytes. It also needs at most fourteen nine-digit parts, which fixes the size of the array. Larger finite values, infinities and NaN fail the range check and take the same route as today, so their output stays as meaningless as the declaration says.

Take 1e20 first. Today the product is 1e22 cents, which does not fit `int64_t`, so the text cannot be relied on. With the new path the mantissa is 6103515625000000 and the remaining shift is 14 bits; the parts become 100, 0 and 0, and the text is "100000000000000000000.00". For 1e23 the text is "99999999999999991611392.00", because that is the exact value of the nearest double. By contrast, 9e16 is 9e18 cents, still fits, and keeps giving "90000000000000000.00" through the existing path.

Tests should pin 1e20 and 1e23, a negative such as -1e17, and the unchanged text at -2^63 cents. Another case should take the largest double below 2^408 with a minus sign and check that the text is 127 characters long, since that is where the buffer is full. 1e20 also exercises the zero padding of the lower parts, which would be easy to lose when each part is written on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 static constexpr int64_t max_digits = 18;
 static constexpr uint64_t low_part = 1000000000;
 static constexpr int64_t max_exponent = 511;
+// Where cents leave 64 bits, and where euro may leave a buffer of 128 bytes:
+// below it are at most 123 digits, to which come a sign, ".00" and the zero.
+static constexpr double cents_end = 0x1p63;
+static constexpr double euro_end = 0x1p408;
 static constexpr int64_t exponent_ceiling = int64_t{1} << 40;  // keeps sums of exponents within 64 bits
 
 static bool take_minus(const char** at) {
@@ -114,6 +119,33 @@
     if (value < 10) ++start;
 }
 
+// Writes a whole number from 2^53 up to euro_end, every digit exact, and
+// returns the end of it.
+static char* put_whole(char* out, double whole) {
+    int exponent = 0;
+    auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(whole, &exponent), DBL_MANT_DIG));
+    // Nine digits in each part, the lowest part first.
+    uint64_t parts[14] = {mantissa % low_part, mantissa / low_part};
+    size_t count = 2;
+    // 2^29 is less than low_part, so that what is carried out fits one part.
+    for (int shift = exponent - DBL_MANT_DIG; shift > 0; shift -= 29) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            carry += parts[i] << std::min(shift, 29);
+            parts[i] = carry % low_part;
+            carry /= low_part;
+        }
+        if (carry) parts[count++] = carry;
+    }
+    number_text_t first(parts[--count]);
+    out += first.text().copy(out, 9);
+    while (count) {
+        number_text_t part(low_part + parts[--count]);  // a 1 before it keeps its zeros
+        out += part.text().copy(out, 9, 1);
+    }
+    return out;
+}
+
 sepa_internal::cents_text_t::cents_text_t(uint64_t cents) {
     start = put_pair(start, cents % 100);
     *--start = '.';
@@ -128,7 +160,18 @@
     if (cents_of(euro) < 0) *--start = '-';
 }
 
+// Such an amount is a whole number. -2^63 cents still fit.
+static bool beyond_cents(double euro) {
+    double cents = euro * 100;
+    return (cents >= cents_end || cents < -cents_end) && std::fabs(euro) < euro_end;
+}
+
 void sepa_format_amount(char* out, double value) {
+    if (beyond_cents(value)) {
+        if (value < 0) *out++ = '-';
+        memcpy(put_whole(out, std::fabs(value)), ".00", sizeof ".00");
+        return;
+    }
     amount_text_t amount(value);
     std::string_view text = amount.text();
     memcpy(out, text.data(), text.size());
